Once the login is accepted, the example sends its five queries in order and gives up at the first one that is refused or cannot be sent. An account without permission for one query therefore never sees the answers to the later ones, and a request that cannot be sent ends the run without a word. The queries do not depend on each other, so a refused or unsent query should not hold up the rest. A missing answer should still end the run. Before finishing, print one summary line per query saying how it ended and how many records arrived. Exit statuses keep their meaning.

After the login, Run sends the funds, positions, orders, trades and instrument queries through a chain of conditions. Each query is sent only if the status of the previous one is kExampleDone, so the first other status decides the result and the remaining queries are never sent. That is too strict for queries that ask about separate things. An investor who may not see positions can still be allowed to see orders.

The silent case is worse. When the request call returns a non-zero value, Ask returns kExampleRefused at once and prints nothing. No callback follows such a request, so ExampleRefused never gets the chance to print an ErrorID either. The user sees a run that stops after some query, with nothing that names the request that could not be sent.

Removing the conditions from the chain is not enough, because the recorded state does not distinguish between requests. QueryState holds a single refused flag, and Answered only ever turns it on. The comment there says so openly: a refusal stays set across queries. If Run simply went on after refused positions, Ask would find the flag still set when the orders answer completes and would report the orders as refused too. The outcome therefore has to be kept per request id.

The same flag is also shared with the login. OnLoginRsp assigns it from the latest login answer, and a login is sent on every connection. If the connection drops and comes back just after a query has been refused, a successful login can reset the flag before Ask reads it, and the refusal is lost. Separating the two gives the login its own loginRefused, which only the first wait in Run and the check after it need. A later login then cannot change what is known about a query.

For the queries I replace the set of answered ids with a map from request id to a small QueryAnswer, which holds whether the answer has ended, whether it was refused and how many records it brought. Ask needs all three together, and a map keyed by id keeps callbacks for different requests apart without further effort. A lookup for an id that has no callback yet has to work as well, because the wait evaluates its predicate before anything has arrived. The Answer function therefore returns an empty QueryAnswer in that case, and the lookup inserts nothing into a state that readers only see as const.

Answered currently returns early for a callback that is neither the last nor a refusal, so the state does not change for ordinary records. To count records it has to update the state on every callback. This takes the lock and notifies the waiter once per record, where today that happens once per answer. For an example that prints a line for every record this cost does not matter, and the predicate in Ask still becomes true only on the last callback or on a refusal. I do not count a record that accompanies a refusal, because it is not part of an answer.

The five queries become an array of Query entries, each with its name, its request id, the call that sends it, and the outcome and record count that Ask fills in. Keeping the chain and adding a second status variable would also work, but the summary needs the name and the outcome of every query in one place, and then the array is the natural form. Each call takes a different record type, so the entry stores it as std::function<int(int)>, which the existing lambdas convert to directly. The request ids 2 to 6 and the order of the queries stay as they are.

Ask still returns one of the three example statuses, and it also writes a short text into the entry. I considered an enum for the outcomes, but Run decides only on the status and the text is only printed, so an enum would need a translation that serves nothing else. An entry starts as "not asked", and that text remains if the run ends before its turn. Ask sets "not sent" before the call, so a non-zero return leaves the right text behind.

A missing answer is different from a refusal, and I let it end the run as it does now. A refusal shows that the back end is answering, while silence for the whole of kExampleAnswerWait suggests that the following queries would fare no better. That wait is 10 seconds, so four further queries after silence on the funds query could add 40 seconds of waiting for nothing. The summary shows the queries after the silent one as not asked, so the early end is explained.

The result of Run has to combine several outcomes now. Any status other than kExampleDone replaces the stored one, and a time-out leaves the loop at once, so it always has the final say. A run with a refusal and no time-out gives kExampleRefused, a run with a time-out gives kExampleTimedOut, and a run in which every query is answered gives kExampleDone. Scripts that check the exit status therefore read it as before, and a refusal followed by successful queries is not hidden.

Take a run in which the positions query is refused with ErrorID 42 and the other queries would succeed. Under the present lines the output has the funds and "positions refused: ErrorID 42", then Ask returns 1 and the orders, trades and instrument requests are never sent. Under the new lines all five requests are sent. The summary contains "summary: positions refused, 0 record(s)", the other four queries are listed as answered with their own counts, and Run still returns 1.

Now suppose the orders query delivers three records and then goes silent. Today the three order lines appear and Run returns 3, with no sign that the answer was incomplete. With the change Run also returns 3, but the summary says "summary: orders timed out, 3 record(s)", and trades and instrument are given as not asked with 0 records. The count is read after the wait, so it includes the records that arrived before the time-out.

An answer without records remains a success. Answered still prints "none" for it, the callback is the last one, and the summary reports the query as answered with 0 records. When the connection is lost in the middle of the run, the next request call probably returns -1, as the library documents for a missing connection or session. That query is then listed as not sent and Run tries the next one, which costs no waiting and may succeed if the session is back by then.

A test should pin down that a refusal of one query is followed by the requests for the later ones, that those are reported as answered, and that the exit status is still 1. A second case should withhold the last callback of one query and check status 3 together with "not asked" for the rest. A run against a front that answers everything should give status 0 and five summary lines. The login paths need no summary, since a refused or unanswered login returns before the array exists.

@@ -5,19 +5,36 @@
 //
 // A query is answered by one callback per record, the last with isLast true; an answer without records
 // is a single callback with a null record. Query records leave the investor empty: the session's is used.
+//
+// A query that is refused or cannot be sent does not hold up the ones after it; an answer that does not
+// come in time ends the run. One summary line per query tells at the end how it went.
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "ExampleSupport.h"
 #include "NarvSqelTraderApi.h"
 
 namespace {
 
+// What the callbacks of one request have brought so far.
+struct QueryAnswer {
+    bool ended = false;  // the last callback or a refusal has arrived
+    bool refused = false;
+    int records = 0;
+};
+
 // Filled in by the callbacks through CDemoState::Update and read by the waits in Run and Ask.
 struct QueryState {
     bool loggedIn = false;
-    bool refused = false;
-    std::set<int> answered;  // request ids whose last callback has arrived
+    bool loginRefused = false;
+    std::map<int, QueryAnswer> answers;  // by request id
+
+    // The answer to one request, empty while no callback has arrived for it.
+    QueryAnswer Answer(int requestId) const {
+        const auto found = answers.find(requestId);
+        return found == answers.end() ? QueryAnswer{} : found->second;
+    }
 };
 
 class QueryTrader : public CNarvSqelTraderSpi {
@@ -28,13 +45,13 @@
     // of.
     void OnConnected() override { ExampleLogin(api_, 1); }
 
-    // Overwrites refused rather than OR-ing it, so the latest login answer decides; exactly one of
-    // loggedIn and refused is true afterwards, which ends the first wait in Run.
+    // Overwrites loginRefused rather than OR-ing it, so the latest login answer decides; exactly one
+    // of loggedIn and loginRefused is true afterwards, which ends the first wait in Run.
     void OnLoginRsp(const NarvLoginRspRecord* rsp, const NarvRspInfoRecord* info, int, bool) override {
         const bool refused = ExampleRefused("login", info);
         if (!refused && rsp) std::printf("logged in, trading day %s\n", rsp->TradingDay);
         events_.Update([&](QueryState& s) {
-            s.refused = refused;
+            s.loginRefused = refused;
             s.loggedIn = !refused;
         });
     }
@@ -78,17 +95,17 @@
 
 private:
     // Called for every callback of every query. An answer with no record and no refusal prints
-    // "none". The state changes only on the last callback or on a refusal, so a refusal that
-    // arrives before isLast still marks the request answered and ends the wait in Ask.
+    // "none". Every callback is noted under its own request id, so one query's refusal says nothing
+    // about another. A refusal that arrives before isLast still ends the answer and with it the
+    // wait in Ask.
     void Answered(const char* what, bool hasRecord, const NarvRspInfoRecord* info, int requestId, bool last) {
         const bool refused = ExampleRefused(what, info);
         if (!hasRecord && !refused) std::printf("%s: none\n", what);
-        if (!last && !refused) return;
         events_.Update([&](QueryState& s) {
-            // A refusal stays set across queries, so Ask reports refused for its own request and
-            // Run sends nothing more.
-            s.refused = s.refused || refused;
-            s.answered.insert(requestId);
+            QueryAnswer& answer = s.answers[requestId];
+            if (hasRecord && !refused) ++answer.records;
+            answer.refused = answer.refused || refused;
+            answer.ended = answer.ended || last || refused;
         });
     }
 
@@ -96,25 +113,38 @@
     CDemoState<QueryState>& events_;
 };
 
-// Sends one query and waits for its last callback.
-template <class Send>
-int Ask(CDemoState<QueryState>& events, int requestId, Send send) {
+// One query of the run; Ask fills in the outcome and the number of records for the summary.
+struct Query {
+    const char* what;
+    int requestId;
+    std::function<int(int)> send;  // makes the request with the given id and returns its result
+    const char* outcome = "not asked";
+    int records = 0;
+};
+
+// Sends one query, waits for its last callback and notes in the query how it ended.
+int Ask(CDemoState<QueryState>& events, Query& query) {
+    const int id = query.requestId;
     // A non-zero return from the request call means no callback is awaited; it is reported as a
     // refusal at once.
-    if (send(requestId) != 0) return kExampleRefused;
+    query.outcome = "not sent";
+    if (query.send(id) != 0) return kExampleRefused;
     // Only this request id ends the wait, after at most kExampleAnswerWait; callbacks for other
     // ids do not.
-    if (!events.WaitFor([&](const QueryState& s) { return s.answered.count(requestId) > 0; }, kExampleAnswerWait))
-        return kExampleTimedOut;
-    return events.Read([](const QueryState& s) { return s.refused ? kExampleRefused : kExampleDone; });
+    const bool ended = events.WaitFor([&](const QueryState& s) { return s.Answer(id).ended; }, kExampleAnswerWait);
+    const QueryAnswer answer = events.Read([&](const QueryState& s) { return s.Answer(id); });
+    query.records = answer.records;
+    query.outcome = !ended ? "timed out" : answer.refused ? "refused" : "answered";
+    if (!ended) return kExampleTimedOut;
+    return answer.refused ? kExampleRefused : kExampleDone;
 }
 
 int Run(CNarvSqelTraderApi* api, CDemoState<QueryState>& events) {
     // Waits for the answer to the login that OnConnected sent; either outcome ends the wait, and a
     // timeout returns before any query is sent.
-    if (!events.WaitFor([](const QueryState& s) { return s.loggedIn || s.refused; }, kExampleAnswerWait))
+    if (!events.WaitFor([](const QueryState& s) { return s.loggedIn || s.loginRefused; }, kExampleAnswerWait))
         return kExampleTimedOut;
-    if (events.Read([](const QueryState& s) { return s.refused; })) return kExampleRefused;
+    if (events.Read([](const QueryState& s) { return s.loginRefused; })) return kExampleRefused;
 
     // Value-initialised, so every field is zero; only the instrument query gets a field set, its
     // instrument ID.
@@ -124,14 +154,23 @@
     NarvTradeQueryRecord trades{};
     NarvInstrumentQueryRecord instrument{};
     CopyField(instrument.InstrumentID, "cu2601");
-    // The queries go one at a time, each only after the previous one ended with kExampleDone; the
-    // first other status is returned and the remaining queries are not sent.
-    int status = Ask(events, 2, [&](int id) { return api->ReqFundQuery(&funds, id); });
-    if (status == kExampleDone) status = Ask(events, 3, [&](int id) { return api->ReqPosiQuery(&positions, id); });
-    if (status == kExampleDone) status = Ask(events, 4, [&](int id) { return api->ReqOrderQuery(&orders, id); });
-    if (status == kExampleDone) status = Ask(events, 5, [&](int id) { return api->ReqTradeQuery(&trades, id); });
-    if (status == kExampleDone)
-        status = Ask(events, 6, [&](int id) { return api->ReqInstrumentQuery(&instrument, id); });
+    Query queries[] = {
+        {"funds", 2, [&](int id) { return api->ReqFundQuery(&funds, id); }},
+        {"positions", 3, [&](int id) { return api->ReqPosiQuery(&positions, id); }},
+        {"orders", 4, [&](int id) { return api->ReqOrderQuery(&orders, id); }},
+        {"trades", 5, [&](int id) { return api->ReqTradeQuery(&trades, id); }},
+        {"instrument", 6, [&](int id) { return api->ReqInstrumentQuery(&instrument, id); }},
+    };
+    // The queries go one at a time, each after the previous one ended. A refusal is kept as the
+    // status while the rest are still sent; after a time-out the remaining queries are not sent.
+    int status = kExampleDone;
+    for (Query& query : queries) {
+        const int result = Ask(events, query);
+        if (result != kExampleDone) status = result;
+        if (result == kExampleTimedOut) break;
+    }
+    for (const Query& query : queries)
+        std::printf("summary: %s %s, %d record(s)\n", query.what, query.outcome, query.records);
     return status;
 }
 
